The design file check tests repeat their own setup. Both tests fetch the elaborated design file and test its size before doing anything else. The five cases that damage a single byte each write that byte's position twice, once to read it and once to replace it, so a mismatch between the two could go unnoticed. The code generator's command line is also spelled out in full for the refused files and again for the accepted one. Each of these should be stated once, so that a new case is easy to add correctly. Test names, cases and expectations stay as they are.

Both tests in the DesignFileCheck suite open with the same two statements: they fetch `elaborated_design()` into a local `file` and assert that it is larger than 1000 bytes. The first test then calls `design_records(file)` inline, and the second stores the same value in `records`. None of this is wrong, but the size guard matters, because the second test indexes into `file` right after it. A third test would have to remember to copy the guard.

The more awkward part is the `changed` lambda. It takes a position and a replacement value, yet none of its callers wants to choose a value; they all want to flip a bit. So each caller reads the old byte itself, as in `changed(file.size() / 2, file[file.size() / 2] ^ 0x40)`. The position is written twice, and nothing ties the two copies together. If somebody edited only one of them, the case would write a byte derived from somewhere else. That byte could even equal the one already there, and the case would then hand over an undamaged file under a label that says it is damaged.

A helper that takes the bytes, a position and a mask removes that possibility, because it reads and writes the same element. With a mask from 0x01 to 0xFF the result always differs from the input in exactly one byte, which is what the five labels promise. I pass the source string by value, since a modified copy is what the caller needs anyway. It becomes a free function instead of a lambda because it no longer needs to capture anything.

The resulting bytes must be the same as today. Suppose the middle byte is 0x5A. At present the case computes 0x5A ^ 0x40, which is 0x1A, and stores that at `file.size() / 2`; the helper stores 0x1A at the same position. For the case labelled "sum changed", a last byte of 0x90 becomes 0x10 both ways. I keep the mask an `int`, because 0x80 does not fit a signed `char` and a `char` parameter could draw a conversion warning at that call. The cast back to `char` keeps the low eight bits, as the implicit conversion to the lambda's `char` parameter does now.

For the shared opening I use a googletest fixture named after the suite, so the full test names do not change and any filter on them still matches. The alternative is a plain function that returns the file after testing its size, but a fatal assertion in a called function does not stop the test that calls it. An `ASSERT_GT` in `SetUp` does: googletest skips the test body when `SetUp` fails fatally. That keeps today's behaviour, where a short file stops the test before any indexing.

There is one difference in order. `records` is now computed while the fixture is constructed, before the size is asserted, whereas the second test computes it afterwards today. This is safe, because `design_records` returns an empty string for a file shorter than the eight bytes of the check. The two members have to be declared with `file` first, since `records` is initialised from it. I give them the names that the locals have now, so the cases that cut or extend the file can stay untouched.

Running `tavex` is the last repetition. The loop and the final acceptance step both write `design.zq` and then start the tool with the same arguments and with `VHDLPATH` removed from the environment. I fold the write and the run into one helper that takes the directory and the design bytes. In the loop, `out.vx` is then written before `design.zq` instead of after it. Both files are still in place before the tool starts, so the tool sees the same directory. The acceptance step still starts without an `out.vx`.

Sharing the invocation also strengthens the meaning of the acceptance step. It exists to show that the refusals come from the damage and not from the way the tool is called, and that argument holds only while both calls are identical. With one helper they cannot drift apart. The expectations stay at the call sites, because exit code 1 with an unchanged `out.vx` and exit code 0 are different outcomes.

I add no new cases, since the existing expectations already pin the behaviour down and should pass unchanged. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other source linked into the same test binary may define tests under DesignFileCheck. The name follows this one subject closely, so that is probably the case already.

@@ -25,32 +25,43 @@
     return file;
 }
 
-TEST(DesignFileCheck, TheElaboratorEndsTheFileWithItsCheck) {
-    const std::string file = elaborated_design();
-    ASSERT_GT(file.size(), 1000u);
-    EXPECT_EQ(with_design_check(design_records(file)), file);
+// The given bytes with the bits of `mask` flipped in the byte at `at`.
+std::string flipped(std::string bytes, size_t at, int mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
 }
 
-TEST(DesignFileCheck, ChangedCutOrUncheckedFilesAreRefused) {
+// Writes `design` as the design file in `dir` and runs the code generator on it.
+RunResult generate_code(const ScratchDir& dir, const std::string& design) {
+    dir.write("design.zq", design);
+    return run_tool(tool_path("tavex"), {"design.zq", "out.vx"}, dir.path(), {{"VHDLPATH", ""}});
+}
+
+// What the tests start from: the design file as written, and its records.
+class DesignFileCheck : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(file.size(), 1000u); }
+
     const std::string file = elaborated_design();
-    ASSERT_GT(file.size(), 1000u);
     const std::string records = design_records(file);
-    auto changed = [&](size_t at, char value) {
-        std::string bytes = file;
-        bytes[at] = value;
-        return bytes;
-    };
+};
+
+TEST_F(DesignFileCheck, TheElaboratorEndsTheFileWithItsCheck) {
+    EXPECT_EQ(with_design_check(records), file);
+}
+
+TEST_F(DesignFileCheck, ChangedCutOrUncheckedFilesAreRefused) {
     struct Case {
         const char* what;
         std::string bytes;
     };
     const Case cases[] = {
         {"without a check", records},
-        {"first byte changed", changed(0, file[0] ^ 0x01)},
-        {"a byte in the middle changed", changed(file.size() / 2, file[file.size() / 2] ^ 0x40)},
-        {"last byte of the records changed", changed(records.size() - 1, file[records.size() - 1] ^ 0x10)},
-        {"tag changed", changed(records.size(), file[records.size()] ^ 0x01)},
-        {"sum changed", changed(file.size() - 1, file[file.size() - 1] ^ 0x80)},
+        {"first byte changed", flipped(file, 0, 0x01)},
+        {"a byte in the middle changed", flipped(file, file.size() / 2, 0x40)},
+        {"last byte of the records changed", flipped(file, records.size() - 1, 0x10)},
+        {"tag changed", flipped(file, records.size(), 0x01)},
+        {"sum changed", flipped(file, file.size() - 1, 0x80)},
         {"cut by one byte", file.substr(0, file.size() - 1)},
         {"cut in half", file.substr(0, file.size() / 2)},
         {"one byte more", file + "x"},
@@ -63,9 +74,8 @@
     const std::string earlier("\x8a\x4b\x31\x1a\xeb\x05 image of an earlier run", 29);
     for (const Case& c : cases) {
         ScratchDir dir;
-        dir.write("design.zq", c.bytes);
         dir.write("out.vx", earlier);
-        RunResult r = run_tool(tool_path("tavex"), {"design.zq", "out.vx"}, dir.path(), {{"VHDLPATH", ""}});
+        RunResult r = generate_code(dir, c.bytes);
         EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(invalid), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find("1 error(s)"), std::string::npos) << c.what << "\n" << r.out;
@@ -74,8 +84,7 @@
     }
     // The file as written is taken.
     ScratchDir dir;
-    dir.write("design.zq", file);
-    RunResult r = run_tool(tool_path("tavex"), {"design.zq", "out.vx"}, dir.path(), {{"VHDLPATH", ""}});
+    RunResult r = generate_code(dir, file);
     EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
